The LibusbHost tests don't pin down which physical device is chosen. Nothing checks two players with identical ids, no test opens a device successfully, and no test offers an accepted product id under another vendor. A host that opened the wrong one of two players could pass unnoticed.

Please cover these cases:
- two players with the same ids are listed in bus order, and the first is found and opened
- opening by ids claims that device and leaves the other alone
- mismatched vendor and product ids are refused
- opening by absent ids gives the finder's error text

Existing checks must stay.

The tests compare devices by vendor and product id. That works as long as every device on the emulated bus has its own pair of ids, and it stops working when two devices share one. Two players of the same model are the plain case, because both report 0x045A and 0x5006. For those, the ids say nothing about which one the host picked.

The cause sits in `libusb_order()`, the helper that asks libusb directly for its own order. It returns a vector of id pairs and nothing else. With two 0x5006 players plugged in, it gives the pair (0x045A, 0x5006) twice, so a test cannot tell from it which player is first. The order test has the same limit: it compares only `product_id()` of the found device with the first player's id.

The device address is what separates them. The order test already expects address 4 for the device plugged in third, after the root hub's address 1, so the bus hands addresses out in plug order starting at 2. `UsbDevice` offers `address()`, and libusb gives the same number through `libusb_get_device_address`. I therefore make the helper return an entry that holds the ids and the address together, and I keep the ids as a pair so that the existing comparisons need little change.

I could fix the expected address as 2 and leave the helper alone. That would tie the test to the direction in which libusb walks the bus, and the order test takes care not to assume one: its comment says that the first player is not the first product id either way round. Asking libusb for the order and comparing against the answer keeps that property.

For two 0x5006 players with serials RIO0001 and RIO0002, the new helper returns two entries with equal ids and the addresses 2 and 3, in whichever order libusb has them. If the first entry has address 2, the listing must show RIO0001 and then RIO0002, and both finders must return address 2. If the first entry has address 3, the serials must come the other way round and the finders must return 3. A finder that takes the last match fails in both cases.

The order test gains from the same entry. It still filters out 0x5008, still expects three players, and still compares the listing with the full order, now through a vector of ids filled in the same loop. Beside the product id it now also compares the address of the found player, so the check names a device and not only a model.

Opening is the other gap. The open call next to the not-found checks is expected to throw, and it says nothing about which device an open that succeeds would reach. A non-null transport alone would not say so either, because the interface has no accessor for the ids or the address of the device behind it. The device side has to report it.

`UsbFunction` has a suitable hook: `claim_interface` is called with the interface number, and returning 0 accepts the claim. I add a small implementation that remembers whether interface 0 was claimed and stalls every transfer. According to the bus's own description, a device without a function stalls every transfer too, and opening and claiming still work on it, so the recorder should not disturb the open. The functions run on umockdev's worker thread while the test reads the flag from its own thread, so the flag is a `std::atomic<bool>`.

I record a flag and not a count. The transport may try the claim up to five times, and how many calls one successful claim makes is not something these tests should fix. What matters is that the right device was claimed and the other was not. The test with two equal players also checks that neither is claimed after listing and finding, since a `UsbDevice` is described as seen on the bus but not opened yet.

A second opening test plugs in 0x5008 and 0x5006. Asking for 0x045A and 0x5008 must claim the first and leave the second unclaimed. After that, `open_rio_device()` on the same host must claim the 0x5006 player, although the 0x5008 device is also on the bus. Both transports stay alive until the end of the test, so the two opens also have to work side by side in one host.

The not-found test has a subtler hole. Its comment names another vendor as one way to miss, but the device standing for that is the keyboard, whose product id is probably not an accepted one either. If so, a finder that looked only at the product id would still find nothing and pass. I add a device with vendor 0x046D and product id 0x5006. A finder that ignores the vendor now returns that device and does not throw, so the existing expectation for `find_rio_device()` catches it.

The same device helps with the exact search. Vendor 0x046D is on the bus and product id 0x5008 is on the bus, but on two different devices. `find_usb_device(0x046D, 0x5008)` must therefore fail, with the text ending in (vid=0x046d, pid=0x5008). The format follows the message already expected for 0x045A and 0x5006: lower-case hex with four digits.

The open path for absent ids gets its text checked too. `UsbHost` promises that its failures carry the texts of the finders, so `open_usb_device(0x045A, 0x5006)` must give the same message as the finder does for that unreadable player. The present check on `open_rio_device()` looks only at the error kind, and it stays as it is.

Beyond that, the comments have to follow. The opening comment should mention opening and claiming, and the comment on the not-found test should count four ways to miss where it now counts three. The recorder needs `<atomic>`, `<memory>`, `<span>` and the header that declares `UsbFunction`. All of this stays inside the tests, and the host itself behaves as before. What remains to be confirmed is a run under umockdev-wrapper, which the fixture requires anyway.

@@ -1,10 +1,13 @@
 /*
- * Checks how LibusbHost lists and finds devices, using an emulated bus that each test fills before
- * it creates the host. The tests cover the strings shown, devices that cannot be read, the order
- * of results and the errors when nothing fits. For the order, libusb is asked directly through a
- * second context.
+ * Checks how LibusbHost lists, finds and opens devices, using an emulated bus that each test fills
+ * before it creates the host. The tests cover the strings shown, devices that cannot be read, the
+ * order of results, which device gets claimed and the errors when nothing fits. For the order,
+ * libusb is asked directly through a second context.
  */
+#include <atomic>
+#include <memory>
 #include <ostream>
+#include <span>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +15,7 @@
 
 #include "sablo/core/error.hpp"
 #include "sablo/emu/emulated_bus.hpp"
+#include "sablo/emu/usb_function.hpp"
 #include "sablo/test/run.hpp"
 #include "sablo/usb/libusb_host.hpp"
 
@@ -30,7 +34,9 @@
 
 using core::ErrorKind;
 using core::SabloError;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::Property;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
@@ -53,6 +59,30 @@
     spec.endpoints = {{0x81, 3, 8}};
     return spec;
 }
+
+// The device side of a player that only notes whether the host has claimed interface 0; every
+// transfer stalls. The bus calls it on a worker thread, hence the atomic.
+class ClaimRecorder final : public emu::UsbFunction {
+public:
+    emu::Answer control(emu::SetupPacket const&, std::span<std::uint8_t const>) override
+    {
+        return emu::Completion::stall();
+    }
+    emu::Answer bulk_out(std::uint8_t, std::span<std::uint8_t const>) override
+    {
+        return emu::Completion::stall();
+    }
+    emu::Answer bulk_in(std::uint8_t, std::size_t) override { return emu::Completion::stall(); }
+    int claim_interface(unsigned int number) override
+    {
+        if (number == 0) claimed_ = true;
+        return 0;
+    }
+    bool claimed() const { return claimed_; }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
 
 class UsbHostTest : public ::testing::Test {
 protected:
@@ -97,24 +127,33 @@
     EXPECT_THAT(host.list_usb_devices(), ::testing::IsEmpty());
 }
 
-// The ids of every device in the order libusb itself lists them.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> libusb_order()
+using UsbIds = std::pair<std::uint16_t, std::uint16_t>;   // vendor, product
+
+// The address tells devices with the same ids apart.
+struct BusEntry {
+    UsbIds ids;
+    std::uint8_t address = 0;
+};
+
+// Every device in the order libusb itself lists them.
+std::vector<BusEntry> libusb_order()
 {
     libusb_context* context = nullptr;
     EXPECT_EQ(libusb_init(&context), 0);
     libusb_device** list = nullptr;
     // A failed listing gives a negative count, so the loop does not run and the result is empty.
     auto const count = libusb_get_device_list(context, &list);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
+    std::vector<BusEntry> entries;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0) ids.emplace_back(d.idVendor, d.idProduct);
+        if (libusb_get_device_descriptor(list[i], &d) == 0)
+            entries.push_back({{d.idVendor, d.idProduct}, libusb_get_device_address(list[i])});
     }
     // The 1 also drops the list's device references, which has to happen before the context is
     // closed.
     libusb_free_device_list(list, 1);
     libusb_exit(context);
-    return ids;
+    return entries;
 }
 
 TEST_F(UsbHostTest, FindersAndListingFollowTheEnumerationOrder)
@@ -128,30 +167,36 @@
     // Of the four players plugged in, 0x5008 is filtered out because find_rio_device() does not
     // accept it. That leaves 0x5009, 0x5005 and 0x5007 in plug order, with the lowest id in the
     // middle, so it comes first in neither direction.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> players;
-    for (auto const& ids : order)
-        if (ids.first == 0x045A && ids.second != 0x5008) players.push_back(ids);
+    std::vector<UsbIds> order_ids;
+    std::vector<BusEntry> players;
+    for (auto const& entry : order) {
+        order_ids.push_back(entry.ids);
+        if (entry.ids.first == 0x045A && entry.ids.second != 0x5008) players.push_back(entry);
+    }
     ASSERT_EQ(players.size(), 3u);
     // Either way round the bus is walked, the first player is not the first product id.
-    ASSERT_NE(players.front().second, kRioProductIds.front());
-
-    LibusbHost host;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> listed;
+    ASSERT_NE(players.front().ids.second, kRioProductIds.front());
+
+    LibusbHost host;
+    std::vector<UsbIds> listed;
     for (auto const& d : host.list_usb_devices())
         listed.emplace_back(d.vendor_id, d.product_id);
-    EXPECT_THAT(listed, ElementsAreArray(order));
+    EXPECT_THAT(listed, ElementsAreArray(order_ids));
     // The finder must take the first match on the bus, not the first id in its own list.
-    EXPECT_EQ(host.find_rio_device().product_id(), players.front().second);
+    auto const found = host.find_rio_device();
+    EXPECT_EQ(found.product_id(), players.front().ids.second);
+    EXPECT_EQ(found.address(), players.front().address);
     auto const other = host.find_usb_device(0x045A, 0x5008);
     EXPECT_EQ(other.product_id(), 0x5008);
     EXPECT_EQ(other.address(), 4);   // plugged in third, after the root hub's address 1
     EXPECT_EQ(host.find_usb_device(0x046D, 0xC31C).address(), 2);
 }
 
-// Three ways to miss: another vendor, the right vendor with an id outside the accepted list, and
-// an accepted id on a device that cannot be read.
+// Four ways to miss: another vendor, an accepted id under another vendor, the right vendor with an
+// id outside the accepted list, and an accepted id on a device that cannot be read.
 TEST_F(UsbHostTest, NotFoundIsADeviceError)
 {
+    bus_.add_device(device(0x046D, 0x5006));
     bus_.add_device(keyboard_without_strings());
     bus_.add_device(emu::rio_player_spec(0x5008));
     auto unreadable = emu::rio_player_spec(0x5006);
@@ -169,6 +214,59 @@
                 ThrowsMessage<SabloError>("device error: no USB device found (vid=0x045a, pid=0x5006)"));
     EXPECT_THAT([&] { test::run(host.open_rio_device()); },
                 Throws<SabloError>(Property(&SabloError::kind, ErrorKind::Device)));
+    EXPECT_THAT([&] { test::run(host.open_usb_device(0x045A, 0x5006)); },
+                ThrowsMessage<SabloError>("device error: no USB device found (vid=0x045a, pid=0x5006)"));
+    // Both numbers are on the bus, but on two different devices.
+    EXPECT_THAT([&] { host.find_usb_device(0x046D, 0x5008); },
+                ThrowsMessage<SabloError>("device error: no USB device found (vid=0x046d, pid=0x5008)"));
+}
+
+// Two players of one model have the same ids: only the address and the serial tell them apart.
+TEST_F(UsbHostTest, TheFirstOfTwoPlayersWithTheSameIdsIsFoundAndOpened)
+{
+    auto const plugged_first = std::make_shared<ClaimRecorder>();
+    auto const plugged_second = std::make_shared<ClaimRecorder>();
+    auto spec = emu::rio_player_spec(0x5006);
+    spec.serial = "RIO0001";
+    bus_.add_device(spec, plugged_first);
+    spec.serial = "RIO0002";
+    bus_.add_device(spec, plugged_second);
+    auto const order = libusb_order();
+    ASSERT_EQ(order.size(), 2u);
+    // Addresses follow the plug order from 2 on, so this says which player libusb lists first.
+    bool const in_plug_order = order.front().address == 2;
+
+    LibusbHost host;
+    EXPECT_THAT(host.list_usb_devices(),
+                ElementsAre(Field(&ListedUsbDevice::serial, in_plug_order ? "RIO0001" : "RIO0002"),
+                            Field(&ListedUsbDevice::serial, in_plug_order ? "RIO0002" : "RIO0001")));
+    EXPECT_EQ(host.find_rio_device().address(), order.front().address);
+    EXPECT_EQ(host.find_usb_device(0x045A, 0x5006).address(), order.front().address);
+    // Looking at the bus claims nothing.
+    EXPECT_FALSE(plugged_first->claimed() || plugged_second->claimed());
+
+    auto const transport = test::run(host.open_rio_device());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(plugged_first->claimed(), in_plug_order);
+    EXPECT_EQ(plugged_second->claimed(), !in_plug_order);
+}
+
+TEST_F(UsbHostTest, OpeningByIdsClaimsThatDeviceAlone)
+{
+    auto const other = std::make_shared<ClaimRecorder>();
+    auto const player = std::make_shared<ClaimRecorder>();
+    bus_.add_device(emu::rio_player_spec(0x5008), other);
+    bus_.add_device(emu::rio_player_spec(0x5006), player);
+
+    LibusbHost host;
+    auto const by_ids = test::run(host.open_usb_device(0x045A, 0x5008));
+    ASSERT_NE(by_ids, nullptr);
+    EXPECT_TRUE(other->claimed());
+    EXPECT_FALSE(player->claimed());
+    // open_rio_device() passes over 0x5008 and takes the player.
+    auto const first_player = test::run(host.open_rio_device());
+    ASSERT_NE(first_player, nullptr);
+    EXPECT_TRUE(player->claimed());
 }
 
 }   // namespace
